The one-shot hash functions pay for a fresh OpenSSL context on every call. `md5Hex()` and `sha256Hex()` each build a whole `Digest` for a single buffer, and `sha256()` goes through `EVP_Digest()`, which sets up and frees a context of its own. `hmacSHA256()` already avoids this with a per-thread context, but spells out the hash sequence by hand, twice. Request signing hashes many short strings, where this setup weighs most. The one-shot functions should stop creating a context per call and share one hashing path. Digests, and the `runtime_error` from the hex functions, must stay as they are.

Four functions here hash a complete input in one call, and they do it in three different ways. `md5Hex()` and `sha256Hex()` construct a local `Digest`, update it once and ask for the hex. `sha256()` calls `EVP_Digest()`. `hmacSHA256()` drives `EVP_DigestInit_ex()`, `EVP_DigestUpdate()` and `EVP_DigestFinal_ex()` directly on a `thread_local` context.

The first two ways share a cost. A `Digest` owns one EVP context, so each hex call creates a context and throws it away again. `EVP_Digest()` does the same internally. For a large object body this is lost in the hashing, but a canonical request or a small chunk is only a few SHA-256 blocks, and there the allocation and provider setup are a noticeable share of the call. The comment in `hmacSHA256()` makes the same argument against the one-shot `HMAC()` for the short messages of request signing, so it is odd that the plain hashes beside it do not follow it. I have no measurements, so the reason for the change is the avoidable work in the code, not a specific speedup.

The obvious shape is one internal function that runs init, update and final on a context kept by the thread, with the four one-shot functions on top of it. HMAC needs to hash two pieces as one message, first the padded key and then the data or the inner digest. I therefore let `hashParts()` take an `initializer_list` of `string_view` instead of a single buffer. The plain hashes pass one part and HMAC passes two, and nothing has to be concatenated into a temporary string.

I consider keeping a `thread_local` `Digest` instead, but it does not fit. Its constructor starts the hash and `finish()` closes it, and the class offers no way to start again. Adding one would change the public interface for the sake of an internal concern. `Digest` stays what it is, the incremental object for callers such as the storage code that read a body in pieces. It keeps its own context, because a caller may hold several of them at once, and they must not interfere with each other or with a one-shot call made in between.

The next question is whether one context per thread is enough for both algorithms. It would work in the normal case, but `EVP_DigestInit_ex()` treats a null algorithm as a request to reuse the one the context already has. If the MD5 fetch yields null, for example because the loaded provider does not offer MD5, a context that last ran SHA-256 would happily start again, and `md5Hex()` would return 64 hex digits of the wrong hash instead of throwing. With one context per kind, the MD5 context has never had an algorithm in that situation, so the init fails as it does on a fresh context today. It also avoids rebuilding the algorithm state whenever a thread alternates between MD5 and SHA-256. The price is two small contexts for each thread that hashes, which I find acceptable.

Failure behaviour needs care, because the present functions do not agree with each other. The hex functions report a hash that cannot be started as a `runtime_error` with the text "digest initialisation failed", since they go through the `Digest` constructor. `sha256()` ignores the result of `EVP_Digest()` and returns its zero-initialised array. I do not want a change about setup cost to alter either contract, so `hashParts()` returns a bool. `hashHex()` turns false into the same exception with the same text, while `sha256()` and `hmacSHA256()` go on ignoring it and leave their arrays at zero.

One small difference remains when memory runs out. If `EVP_MD_CTX_new()` returns null the first time a thread asks for its contexts, that thread keeps the null pointer, so its later one-shot calls also fail to start. Today the hex functions and `sha256()` try again on each call. `hashParts()` checks for the null pointer before using it, and I consider retrying after such a failure not worth extra code.

Sharing a context also raises the question of overlapping use. `hashParts()` runs start to finish without calling back into any hashing function, so no two hashes are open on one context at once. The case to look at is a key longer than 64 bytes, which is itself hashed before it fills the block. That hash now runs on the same SHA-256 context, but it is complete before the inner hash begins, and the next init resets the state. The outer hash likewise starts only after the inner one has written its 32 bytes to `inner`.

A plain example is `md5Hex("abc")`. Today it creates a `Digest`, feeds it three bytes and returns `900150983cd24fb0d6963f7d28e17f72`. Afterwards `hashHex()` feeds the same three bytes to the thread's MD5 context, gets `n` equal to 16 and encodes those 16 bytes, which gives the same 32 characters. An empty input skips the update altogether, and `md5Hex("")` still gives `d41d8cd98f00b204e9800998ecf8427e`.

For HMAC, take the key "Jefe" and the data "what do ya want for nothing?". The first pad byte is 0x4a xor 0x36, which is 0x7c, and the inner message is 64 plus 28, so 92 bytes. The outer pad starts with 0x16, and its message is 96 bytes long. The present calls and the two `hashParts()` calls feed exactly these bytes in the same order, so both give the digest that starts with `5bdcc146`.

Tests should pin down the results under reuse, since a one-off call cannot expose a stale context. I would interleave `md5Hex()`, `sha256Hex()`, `sha256()` and `hmacSHA256()` on one thread and compare each with a known vector. I would add HMAC keys of 64 and 65 bytes around the block limit, and one-shot calls made while a `Digest` is half fed. Running the same set on several threads at once covers the per-thread part.

The remaining work is in the comments. The overview at the top says that the hex helpers run on a local `Digest`, which stops being true, and the HMAC comment should say that its context is now the shared one. The wiping of `k` and `pad` at the end of `hmacSHA256()` stays in place, because both buffers still live in that function.

@@ -1,15 +1,18 @@
 /*
  * Computes MD5, SHA-256 and HMAC-SHA256 through OpenSSL's EVP calls. A Digest owns one EVP context
- * that the constructor starts, update() feeds and finish() closes, in that order; the hex helpers
- * run this sequence on a local Digest. sha256() and hmacSHA256() work without a Digest, but take
- * their algorithm from mdFor() as the constructor does.
+ * that the constructor starts, update() feeds and finish() closes, in that order. The one-shot
+ * functions work without a Digest: they hash through hashParts(), which runs the same sequence on
+ * a context kept by the calling thread. Both ways take their algorithm from mdFor().
  */
 #include "util/digest.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 #include <stdexcept>
 
 #include "util/hex.h"
@@ -28,6 +31,44 @@
   static EVP_MD* md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
   static EVP_MD* sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
   return kind == Digest::Kind::MD5 ? md5 : sha256;
+}
+
+// The calling thread's reusable context for `kind`. There is one per kind because
+// EVP_DigestInit_ex() takes a null algorithm to mean the context's previous one: on a context
+// shared by both kinds, an MD5 that could not be fetched would come out as SHA-256.
+EVP_MD_CTX* threadCtx(Digest::Kind kind) {
+  using CtxPtr = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+  thread_local CtxPtr md5(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  thread_local CtxPtr sha256(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  return kind == Digest::Kind::MD5 ? md5.get() : sha256.get();
+}
+
+std::string_view viewOf(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Hashes the parts, in order, as one message. Writes the digest to `out`, which must have room for
+// it, and its length to `n` unless that is null. Returns false, with `out` untouched, when the
+// hash cannot be started.
+bool hashParts(Digest::Kind kind, std::initializer_list<std::string_view> parts,
+               unsigned char* out, unsigned int* n = nullptr) {
+  EVP_MD_CTX* ctx = threadCtx(kind);
+  if (ctx == nullptr || EVP_DigestInit_ex(ctx, mdFor(kind), nullptr) != 1) return false;
+  for (std::string_view part : parts) {
+    if (!part.empty()) EVP_DigestUpdate(ctx, part.data(), part.size());
+  }
+  EVP_DigestFinal_ex(ctx, out, n);
+  return true;
+}
+
+// Throws like the Digest constructor when the hash cannot be started.
+std::string hashHex(Digest::Kind kind, std::string_view data) {
+  unsigned char out[EVP_MAX_MD_SIZE];
+  unsigned int n = 0;
+  if (!hashParts(kind, {data}, out, &n)) {
+    throw std::runtime_error("digest initialisation failed");
+  }
+  return hexEncode(std::span<const std::uint8_t>(out, n));
 }
 }  // namespace
 
@@ -59,32 +100,25 @@
 std::string Digest::finishHex() { return hexEncode(finish()); }
 
 std::string md5Hex(std::string_view data) {
-  Digest d(Digest::Kind::MD5);
-  d.update(data);
-  return d.finishHex();
+  return hashHex(Digest::Kind::MD5, data);
 }
 
 std::string sha256Hex(std::string_view data) {
-  Digest d(Digest::Kind::SHA256);
-  d.update(data);
-  return d.finishHex();
+  return hashHex(Digest::Kind::SHA256, data);
 }
 
 Sha256Sum sha256(std::string_view data) {
   Sha256Sum out{};
-  unsigned int n = 0;
-  EVP_Digest(data.data(), data.size(), out.data(), &n, mdFor(Digest::Kind::SHA256), nullptr);
+  hashParts(Digest::Kind::SHA256, {data}, out.data());
   return out;
 }
 
 Sha256Sum hmacSHA256(std::string_view key, std::string_view data) {
-  // RFC 2104 over the fetched SHA-256 and a per-thread context: OpenSSL 3's one-shot
+  // RFC 2104 over hashParts() and its per-thread context: OpenSSL 3's one-shot
   // HMAC() fetches the MAC implementation on every call, which costs about as much as
   // the hashing itself for the short messages of request signing.
+  // sha256() hashes a long key on that same context, and is done before the inner hash starts.
   constexpr size_t kBlock = 64;
-  thread_local std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(),
-                                                                           &EVP_MD_CTX_free);
-  const EVP_MD* md = mdFor(Digest::Kind::SHA256);
   unsigned char k[kBlock] = {};
   // The key must fill one block: a 100-byte key becomes its 32-byte hash and 32 zeros, a 20-byte
   // key gets 44 zeros after it.
@@ -97,16 +131,9 @@
   unsigned char pad[kBlock];
   for (size_t i = 0; i < kBlock; ++i) pad[i] = k[i] ^ 0x36;
   Sha256Sum inner{}, out{};
-  unsigned int n = 0;
-  EVP_DigestInit_ex(ctx.get(), md, nullptr);
-  EVP_DigestUpdate(ctx.get(), pad, kBlock);
-  EVP_DigestUpdate(ctx.get(), data.data(), data.size());
-  EVP_DigestFinal_ex(ctx.get(), inner.data(), &n);
+  hashParts(Digest::Kind::SHA256, {viewOf(pad), data}, inner.data());
   for (size_t i = 0; i < kBlock; ++i) pad[i] = k[i] ^ 0x5c;
-  EVP_DigestInit_ex(ctx.get(), md, nullptr);
-  EVP_DigestUpdate(ctx.get(), pad, kBlock);
-  EVP_DigestUpdate(ctx.get(), inner.data(), inner.size());
-  EVP_DigestFinal_ex(ctx.get(), out.data(), &n);
+  hashParts(Digest::Kind::SHA256, {viewOf(pad), viewOf(inner)}, out.data());
   // Both buffers hold key material, and a plain memset of locals about to go out of scope may be
   // optimised away.
   OPENSSL_cleanse(k, sizeof k);
